When a string comparison fails, for example on a missing string page, the script error names StringRelation whichever of the six comparisons was running, and no opcode has that name. The error should name the comparison instruction that failed, so a script author can find it.

CompareStrings serves all six string comparisons and has its own constant, kName, set to "StringRelation". Both CStringOperand objects receive that constant, and they probably use it for every failure they raise: an empty stack, a missing page or a failed release. The handlers pass only a lambda, so CompareStrings cannot tell whether it is running for OpStringLess or OpStringEqual. The opcodes are called StringNotEqual, StringEqual, StringLess, StringGreater, StringLessEqual and StringGreaterEqual, so the name in the error matches no instruction in a code listing.

I pass the name in as a const char* parameter and let each handler supply its opcode's name next to its relation. The template could instead derive the name from the lambda's type, but that needs a trait or a functor for each relation, which is more machinery than six literals justify. Giving each handler its own operand code would repeat the order in which right and left are consumed, and that order should stay in one place. String literals have static storage, so the pointer remains valid even if an operand keeps it until its destructor runs.

Take StringLess with a right operand whose page number is 7, where no such string page exists. RaiseInstructionError puts the name in the heading, so the heading is 【 StringRelation 】命令 today and becomes 【 StringLess 】命令. The same broken operand under StringEqual gives the same heading today, and gives 【 StringEqual 】命令 afterwards. The comparison itself does not change: for "a" and "b", CompareTexts should give a negative order, so StringLess still computes 1 and StringEqual still computes 0.

The visible difference is the heading of these errors, so anything that matches on the text StringRelation has to expect the specific names; whether something does still has to be checked. A test should run each of the six opcodes with a missing page and pin down the reported name, because a literal paired with the wrong relation would compile without complaint. It should also check one failure on the left operand, since both operands take the name.

@@ -143,12 +143,12 @@
 };
 
 // right, then left, are consumed; 1 when the relation holds of their order.
+// Failures are reported under `name`, the comparison instruction's own.
 template <typename Relation>
-void CompareStrings(CStrellVM& vm, Relation holds) {
-    static const char* const kName = "StringRelation";
-    CStringOperand right(vm, kName);
+void CompareStrings(CStrellVM& vm, const char* name, Relation holds) {
+    CStringOperand right(vm, name);
     right.ReleaseBefore(PeekTop(vm));
-    CStringOperand left(vm, kName);
+    CStringOperand left(vm, name);
     const int32_t result = holds(CompareTexts(left.GetText(), right.GetText())) ? 1 : 0;
     right.Release();
     left.Release();
@@ -264,27 +264,27 @@
 }
 
 void CStrellVM::OpStringNotEqual() {
-    CompareStrings(*this, [](int order) { return order != 0; });
+    CompareStrings(*this, "StringNotEqual", [](int order) { return order != 0; });
 }
 
 void CStrellVM::OpStringEqual() {
-    CompareStrings(*this, [](int order) { return order == 0; });
+    CompareStrings(*this, "StringEqual", [](int order) { return order == 0; });
 }
 
 void CStrellVM::OpStringLess() {
-    CompareStrings(*this, [](int order) { return order < 0; });
+    CompareStrings(*this, "StringLess", [](int order) { return order < 0; });
 }
 
 void CStrellVM::OpStringGreater() {
-    CompareStrings(*this, [](int order) { return order > 0; });
+    CompareStrings(*this, "StringGreater", [](int order) { return order > 0; });
 }
 
 void CStrellVM::OpStringLessEqual() {
-    CompareStrings(*this, [](int order) { return order <= 0; });
+    CompareStrings(*this, "StringLessEqual", [](int order) { return order <= 0; });
 }
 
 void CStrellVM::OpStringGreaterEqual() {
-    CompareStrings(*this, [](int order) { return order >= 0; });
+    CompareStrings(*this, "StringGreaterEqual", [](int order) { return order >= 0; });
 }
 
 // string index → character. The string is not consumed.
